When our formula text differs from an oracle's, the failure gives the total but shows at most three differences per file, and the rest are lost. I want the complete set kept somewhere the failure message points to, so a long corpus run need not be repeated to see them.

At the end of `compare`, each entry of `wrong` is counted in `perFile` under the text before its first space, and it goes into `sample` only while that count is at most 3. The failure message then gives `wrong.size()` and `sample`. The cap keeps the message readable, but an entry it drops is not printed, and `wrong` is gone once the function returns. Someone sorting out a regression sees the size of the problem without most of its content.

Raising the cap, or making it configurable, would either flood the test output or require a second run with another setting. I prefer to keep the sample as it is and write the whole of `wrong` to a file, whose path follows the sample in the message. `scratchDir` already provides a fresh folder below the build folder. I name the folder after the running test, because several tests probably share this comparison and one should not wipe another's list. The call sits in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so a passing run creates no folder and no file.

Take five differences whose entries all start with `a.xls`. Today the message says that 5 formulas differ and shows the first three, while the fourth and fifth appear nowhere. With the list, the message shows the same three and then a line with the path of `differences.txt`, which holds all five in the order they were found. With two differences, the message already shows both, and the file simply repeats them.

If the file cannot be written, the message should say so rather than point to an incomplete list, so I close the stream and check its state before choosing the wording. A formula text that contains a line break spans several lines in the file, just as it does in the sample. The condition being checked is still `wrong.empty()`, so no test passes or fails differently. I see no need for a separate test of the helper, but forcing a mismatch by hand is a sensible way to check the path and the contents.

@@ -106,7 +106,20 @@
   return list;
 }
 
-// Compares the oracle's lines (file, f and x lines) with our text of the same cells.
+// Writes all the differences to a file in a scratch folder named after the running test;
+// returns the line of the failure's message that says where they are.
+std::string wholeList(const std::vector<std::string>& wrong) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path file = scratchDir("formula_differences_" + test) / "differences.txt";
+  std::ofstream list(file, std::ios::binary);
+  for (const std::string& w : wrong) list << w << "\n";
+  list.close();
+  return (list ? "the whole list is in " : "the whole list could not be written to ") +
+         file.string() + "\n";
+}
+
+// Compares the oracle's lines (file, f and x lines) with our text of the same cells. A failure
+// shows a sample of the differences and names the file that holds them all.
 void compare(const Oracle& oracle, const std::string& out,
              const std::map<std::string, Ref<CKeldaCtrl>>& books, size_t atLeast) {
   std::map<std::string, size_t> kinds;
@@ -211,7 +224,7 @@
     if (++perFile[w.substr(0, w.find(' '))] <= 3) sample += "  " + w + "\n";
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " formulas differ from " << oracle.name
                              << "'s text:\n"
-                             << sample;
+                             << sample << wholeList(wrong);
 }
 
 // POI as the oracle: its ways with Excel's text, and what it cannot render.
